bench_cleaning can only measure pages it makes itself. Someone who wants to know how fast their own saved page is cleaned has no way to ask: any file argument is rejected as unrecognized.

Accept `--page=FILE`, more than once if wanted, and report the cleaning speed for those files instead of the made pages. Measure each file as it is and repeated at the usual multiples, leaving out repetitions that would exceed 160 MB. `--smoke` should still shorten the run. A file that cannot be read, or is empty, should end the program with a message and status 1 before anything is measured.

The benchmark program takes one argument of its own, `--smoke`. The loop in `main` compares each argument with that string and puts everything else into `args`, which goes to `benchmark::Initialize`. Whatever the library does not know is reported by `ReportUnrecognizedArguments`, and `main` returns 1. The pages to measure come from `RegisterAll` and the sizes in `Sizes`, so a user can choose between two sets of sizes but cannot supply a page.

That is a real gap for a cleaning benchmark. Made pages are good for comparing one build with the next, because they stay the same for the same arguments. They cannot say how the procedures behave on a particular page with its own mix of markup. If someone has a page that seems slow to clean, the only way to measure it here is to write another page maker and rebuild.

I want the option in the form `--page=FILE`, because the library's own flags also take their value after an equals sign. A single argument with its value inside also keeps the parsing simple, since no argument has to claim the one after it. A bare `--page` is not taken as this option. It goes on to the library with the other arguments and should be reported as unrecognized, as it is today.

Given pages should replace the made ones, not join them. The full set includes pages of 10 MB at sixteen times their size, and a person asking about one file should not have to wait for those or work out a filter to avoid them. So `main` calls `RegisterGiven` when `options.pages` has something in it, and `RegisterAll` with the same arguments as now when it is empty. A run without the new option therefore registers what it registers today.

For the measurement I reuse `CleanPage`, `PageShelf` and `CleanWithEverything`, so a given page gets the same counters as a made one and the figures can be compared directly. I also keep the multiples from `sizes`. One speed for one file says little about growth, while the same content at 1, 4 and 16 times its size shows whether the time grows in proportion. `Repeated` from the page makers already repeats a unit up to a requested size. Asking it for `page.bytes.size() * m` bytes gives whole copies, and for `m` equal to 1 it gives the page itself.

Repeating needs a limit, because a given file can have any size. A file of 200 MB taken sixteen times would be 3.2 GB, held by the shelf and copied again into the document on each iteration. The largest made page is 10 MB times 16, so `kLargestRepeated` is 160 MB, and a multiple above 1 that would exceed it is passed over. The multiple 1 is always measured, however large the file is, because that is what the user asked for. I compare the size with `kLargestRepeated / m`, which avoids multiplying before the check.

Take `bench_cleaning --page=index.htm` with a readable file of 80,000 bytes. Under the present code the argument matches nothing, lands in `args`, is reported as unrecognized, and the program returns 1. Under the new code it registers `e_Given_index.htm_all/x1`, `e_Given_index.htm_all/x4` and `e_Given_index.htm_all/x16`, on pages of 80,000, 320,000 and 1,280,000 bytes. With `--smoke` as well, the multiples are 1 and 4 and the iteration count is 2, because both come from the same `Sizes` value.

Now take a file of 25 MB, counted in units of `kMB`. For `m` equal to 4 the bound is 40 MB, so the page is registered at 100 MB. For `m` equal to 16 the bound is 10 MB, so that multiple is passed over. The result is `/x1` and `/x4`. A file of exactly 10 MB still gets `/x16`, because the comparison is strictly greater than.

The benchmark name carries the path as the user typed it, not only the last component. Two files called `index.htm` in different folders would otherwise get the same name, and the output would not say which figure belongs to which file. The same string serves as the key for the shelf, so different paths or multiples cannot pick up each other's page. If the same path is given twice, it is simply measured twice.

Failures should show before any measuring starts. `ReadBytes` reads in blocks of 64 KB and treats the file as read only if the stream stopped at its end. A file that cannot be opened leaves `eof()` false, and so does a read error, for instance when the path is a directory. I prefer this to stream buffer iterators, because `read` turns a failure in the buffer into stream state instead of letting an exception escape from `main`.

An empty file is refused separately. With zero bytes the rates would be zero and the ratio of copying to cleaning would be zero divided by zero, which helps nobody. `AddGivenPage` prints which of the two reasons applies and names the path. `TakeArguments` goes on after a bad page, so with several mistyped paths the user sees every message in one go, and `main` then returns 1.

I read the files while parsing instead of inside the benchmark function. Reading lazily would keep one fewer copy in memory, but a mistake in the third file would only appear after the first two had been measured, and a file that changed meanwhile would give figures for mixed contents. The cost is one copy of each given file for the whole run, which is acceptable for pages. The registered functions refer to the entries of `options.pages`, so `options` has to live in `main` until the benchmarks have run, and the vector is not changed after registration.

The peak memory check has to stay first in `main`. The child process is started with arguments of its own, and `RunPeakMemoryChild` must see them before `TakeArguments` does. That measurement makes a span page in the child, so it has no meaning for a given file, and I leave it to the normal set. The option therefore promises speed figures only.

A check of this can stay small. With `--smoke` and a short readable file, the output should contain the `/x1` and `/x4` names for that path and no made page. A missing path, a directory and an empty file should each give status 1 and a message on stderr with no benchmark run. A plain `--smoke` run should list the same benchmarks as before. For `ReadBytes`, a file of exactly 65,536 bytes is worth trying, because its end is only found by a second read that returns nothing.

@@ -2,15 +2,24 @@
 // Cleaning speed, beside the speed of merely copying the same bytes.
 //   bench_cleaning            the full figures
 //   bench_cleaning --smoke    small pages, two iterations each: only shows that it all runs
+//   bench_cleaning --page=FILE
+//                             the speed for FILE instead of the made pages: as it is, and
+//                             repeated to show how the time grows; may be given several times,
+//                             and with --smoke (fewer repeats, two iterations each)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchPages.h"
@@ -27,6 +36,9 @@
 
 constexpr std::size_t kKB = 1024;
 constexpr std::size_t kMB = 1024 * 1024;
+// A page given on the command line is not repeated beyond this, the size of the largest page
+// made here: 10 MB, 16 times.
+constexpr std::size_t kLargestRepeated = 160 * kMB;
 
 void CleanWithEverything(CleaningContext& ctx) {
   RunProcedures(
@@ -118,6 +130,43 @@
   state.counters["lines"] = static_cast<double>(lines) / runs;
 }
 
+// A page named on the command line, its path as typed.
+struct GivenPage {
+  std::string path;
+  std::string bytes;
+};
+
+// The bytes of the file at `path`; nothing where it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::string block(64 * kKB, '\0');
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (!file.eof()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Adds the page at `path`; false, with the reason on stderr, where it cannot be measured. An
+// empty page has no speed: every figure would be zero or a division by zero.
+bool AddGivenPage(const std::string& path, std::vector<GivenPage>& pages) {
+  std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read the page '%s'\n", path.c_str());
+    return false;
+  }
+  if (bytes->empty()) {
+    std::fprintf(stderr, "the page '%s' is empty\n", path.c_str());
+    return false;
+  }
+  pages.push_back({path, std::move(*bytes)});
+  return true;
+}
+
 struct Sizes {
   std::size_t realistic;
   std::size_t large;  // the span and Word pages
@@ -183,6 +232,51 @@
   }
 }
 
+// The pages given on the command line, each as it is and repeated. `pages` must outlive the
+// benchmarks.
+void RegisterGiven(const Sizes& sizes, PageShelf& shelf, const std::vector<GivenPage>& pages) {
+  for (const GivenPage& page : pages) {
+    for (const std::size_t m : sizes.multiples) {
+      if (m > 1 && page.bytes.size() > kLargestRepeated / m) {
+        continue;
+      }
+      const std::size_t size = page.bytes.size() * m;
+      // The whole path: pages of different folders often share a file name.
+      const std::string name = "e_Given_" + page.path + "_all/x" + std::to_string(m);
+      Register(name, sizes, [&shelf, &page, size, name](benchmark::State& s) {
+        CleanPage(s, shelf, shelf.Get(name, [&] { return Repeated(page.bytes, size); }),
+                  CleanWithEverything);
+      });
+    }
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  std::vector<GivenPage> pages;  // none: the made pages
+  std::vector<char*> rest;       // the program's name and the library's arguments
+};
+
+// Sorts the arguments into `options`; false where a given page cannot be measured. Goes through
+// all of them even then, so that every bad page is reported at once.
+bool TakeArguments(int argc, char** argv, Options& options) {
+  constexpr std::string_view kPageArgument = "--page=";
+  bool good = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--smoke") {
+      options.smoke = true;
+    } else if (argument.starts_with(kPageArgument)) {
+      const std::string path(argument.substr(kPageArgument.size()));
+      good = AddGivenPage(path, options.pages) && good;
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  return good;
+}
+
 std::string OwnPath() {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -198,22 +292,21 @@
   if (RunPeakMemoryChild(argc, argv)) {
     return 0;
   }
-  bool smoke = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--smoke") {
-      smoke = true;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
-  const Sizes sizes = smoke ? Sizes{50 * kKB, 1 * kMB, 64 * kKB, {1, 4}, 2}
-                            : Sizes{50 * kKB, 10 * kMB, 1 * kMB, {1, 4, 16}, 0};
+  Options options;
+  if (!TakeArguments(argc, argv, options)) {
+    return 1;
+  }
+  const Sizes sizes = options.smoke ? Sizes{50 * kKB, 1 * kMB, 64 * kKB, {1, 4}, 2}
+                                    : Sizes{50 * kKB, 10 * kMB, 1 * kMB, {1, 4, 16}, 0};
   PageShelf shelf;
-  RegisterAll(sizes, shelf, OwnPath());
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+  if (options.pages.empty()) {
+    RegisterAll(sizes, shelf, OwnPath());
+  } else {
+    RegisterGiven(sizes, shelf, options.pages);
+  }
+  int count = static_cast<int>(options.rest.size());
+  benchmark::Initialize(&count, options.rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, options.rest.data())) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
